When a pixel check in the bouquet paint tests fails, it reports only that the result was false. It does not say which pixel was read, what colour it had, or where stray paint lies. The margin round the paper is checked at a single pixel, and clipping of paint is checked at the left edge only. Failed pixel checks should name the place and the colours, and a read off the image should be a failure. The tests should also cover the whole margin, the paper up to its four edges, and paint crossing the right and top edges.

The helpers `near`, `transparent` and `canvasEmpty` all return a plain `bool`. GoogleTest can only print the expression text and the word false for them. The tests compare rendered pixels, so the first question after a failure is what colour was actually there, and the present helpers discard exactly that answer.

Take the check that violet paint appears at view point (300, 575) of the saved picture. `pixelAtView` turns it into column 52, because 300 - 247.5 is 52.5 and the cast truncates it, and into row 266, because 518 - 1 - 251 is 266. If the stroke were missing and the paper were white, `near` would compare 255 with 195, find a difference of 60 and return false. The report would not mention white, column 52 or row 266.

With the new helpers the same failure reads: view point (300, 575) is pixel (52, 266): rgba(255, 255, 255, 255), expected rgba(195, 97, 255, 255). That distinguishes a missing stroke from a wrong colour or a shifted picture without a debugger. The tolerance stays at 2 per channel and alpha must still be 255, so nothing that fails today starts to pass.

There is a second weakness in the same helpers. `pixelAtView` and `canvasAt` hand their coordinates straight to `Image::at`, which does pointer arithmetic without a bounds check. The picture test for the reopened view asserts the width but not the height. A picture that is too short would therefore be read past its last row instead of failing cleanly.

I want one value that carries the pixel together with the place it came from, so I introduce a small `Probe` struct. It holds the view point, the image column and row, whether the position lies inside the image, and the colour. `near` and `transparent` take a `Probe` and return `::testing::AssertionResult`, which `EXPECT_TRUE` prints in full. The calls keep their form, because `pixelAtView` and `canvasAt` still supply the first argument.

Both readers do the same conversion with different origins: (247.5, 324) for the picture and (128, -128) for the canvas. I move it into `probeAt`, which flips the row using the image's own height. For a picture of 518 rows that gives the same row as the present constant does. I also use `std::floor` instead of a bare cast, because a cast turns -0.5 into 0 and would make a point just outside the image look as if it were inside.

An alternative is to append the pixel values to each `EXPECT_TRUE` with the stream operator. That repeats the same text at each check, and the next check somebody adds would probably forget it. A custom GoogleTest matcher would also work, but it needs gmock, and nothing here shows that the tests link it. `AssertionResult` belongs to the part of the library that the fixture already includes.

`canvasEmpty` stops at the first painted pixel and returns false. I replace its loop with `clearExcept`, which takes a predicate for the pixels to skip, counts the painted ones and remembers the first. A count of three suggests a stray edge, while a count in the thousands suggests a whole stroke. An image without pixels is reported as a failure, because an empty loop would otherwise pass for the wrong reason.

The same function makes it cheap to check the margin. Today the saved picture is tested at pixel (2, 2) only, so paint or a sticker leaking into another part of the frame can go unnoticed. `marginClear` walks the whole frame 14 pixels deep, and that region includes pixel (2, 2), so the old check is contained in the new one. The margin is 15 units wide; I stop one short so that rounding at the paper's own edge cannot decide the result.

Clipping also needs a case at other edges. The new test chooses brush item 13 and drags from (560, 583) to (700, 583), then from (460, 770) to (460, 850). Stamps land 8 right of and 8 below the finger, so the first stroke is centred on y 575 and the second on x 468. The paper ends at x 667.5 and y 827, so (640, 575) and (468, 800) must be violet, while (675, 575) and (468, 832) must be transparent.

I leave the bottom edge out of the stroke test on purpose. The tool's item panel probably lies below the paper, and a drag there could choose an item instead of painting. The test also does not claim that the canvas itself holds paint beyond the edges; it pins down what the saved picture shows, which is what a player gets. The pause of 0.8 s before done keeps the painting sound out of the question.

The picture of the reopened view is meant to hold only the paper, yet it is examined at one point. I add four points 3 units inside the middle of each edge and require white there, and I require the margin to be clear. Together these pin the paper's extent on all four sides: a shift of a few units fails on one side or the other. This relies on the test paper being a flat white sheet, which the existing centre check suggests and which is probably true of the fixture art.

The rainbow test gains two canvas checks. After the first move, a point 150 units to the right must still be clear, which supports the claim of one stamp at the finger. After the 25-unit stroke, the middle of its stamps is tested against entry 4. The entries rise by 2 in red from 27 at entry 1, so entries 3, 4 and 5 are 31, 33 and 35, and all of them lie within the tolerance of entry 4. Entry 2, with 29, does not, so the check notices if only the earlier stamp's colour were there.

The failed-save test says that the picture is still in memory but checks only a flag and the visibility. I compare the width of the bouquet's texture with `PictureWidth` there, just as the test with a successful save does. Finally, a short fixture helper taps done and returns the saved picture, since three tests now need that pair of steps. The production code is untouched; what remains to confirm when the tests run is mainly the assumption about the flat paper art.

@@ -1,4 +1,6 @@
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "bouquet_fixture.h"
 #include "levels/gifts/flower_bouquet_state.h"
@@ -16,39 +18,99 @@
 // lands at (x - 247.5, y - 324) from the picture's bottom-left corner.
 constexpr int PictureWidth = 435;
 constexpr int PictureHeight = 518;
-
-render::Color pixelAtView(const render::Image& picture, engine::Vec2 viewPoint) {
-    const int x = static_cast<int>(viewPoint.x - 247.5f);
-    const int y = PictureHeight - 1 - static_cast<int>(viewPoint.y - 324.0f);
-    return picture.at(x, y);
-}
-
-bool near(const render::Color& pixel, Colour colour) {
+// One short of the 15, so that rounding at the paper's own edge decides nothing.
+constexpr int ClearMargin = 14;
+
+// A pixel with the place it was read from, so that a failed check can name both.
+struct Probe {
+    engine::Vec2 viewPoint;
+    int x = 0;
+    int y = 0;
+    bool inside = false;
+    render::Color pixel;
+};
+
+// Reads an image whose bottom-left corner lies at `origin` in the view.
+Probe probeAt(const render::Image& image, engine::Vec2 origin, engine::Vec2 viewPoint) {
+    Probe probe;
+    probe.viewPoint = viewPoint;
+    probe.x = static_cast<int>(std::floor(viewPoint.x - origin.x));
+    probe.y = image.height() - 1 - static_cast<int>(std::floor(viewPoint.y - origin.y));
+    probe.inside = probe.x >= 0 && probe.x < image.width() && probe.y >= 0 &&
+                   probe.y < image.height();
+    if (probe.inside) probe.pixel = image.at(probe.x, probe.y);
+    return probe;
+}
+
+Probe pixelAtView(const render::Image& picture, engine::Vec2 viewPoint) {
+    return probeAt(picture, {247.5f, 324.0f}, viewPoint);
+}
+
+// What the canvas holds at a point of the view (its origin lies at (128, -128) in the view).
+Probe canvasAt(Paint* paint, engine::Vec2 viewPoint) {
+    return probeAt(paint->paintCanvas->newImage(), {128.0f, -128.0f}, viewPoint);
+}
+
+std::string describe(const render::Color& pixel) {
+    return "rgba(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " +
+           std::to_string(pixel.b) + ", " + std::to_string(pixel.a) + ")";
+}
+
+::testing::AssertionResult mismatch(const Probe& probe, const std::string& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "view point (" << probe.viewPoint.x << ", " << probe.viewPoint.y << ") is pixel ("
+            << probe.x << ", " << probe.y << "): "
+            << (probe.inside ? describe(probe.pixel) : std::string("outside the image"))
+            << ", expected " << expected;
+    return failure;
+}
+
+::testing::AssertionResult near(const Probe& probe, Colour colour) {
     auto close = [](int a, int b) { return a - b <= 2 && b - a <= 2; };
-    return pixel.a == 255 && close(pixel.r, colour.r) && close(pixel.g, colour.g) &&
-           close(pixel.b, colour.b);
-}
-
-bool transparent(const render::Color& pixel) {
-    return pixel.a == 0;
-}
-
-// What the canvas holds at a point of the view (its origin lies at (128, -128) in the view).
-render::Color canvasAt(Paint* paint, engine::Vec2 viewPoint) {
-    const render::Image image = paint->paintCanvas->newImage();
-    const int x = static_cast<int>(viewPoint.x - 128.0f);
-    const int y = image.height() - 1 - static_cast<int>(viewPoint.y + 128.0f);
-    return image.at(x, y);
-}
-
-bool canvasEmpty(Paint* paint) {
-    const render::Image image = paint->paintCanvas->newImage();
+    const render::Color& pixel = probe.pixel;
+    if (probe.inside && pixel.a == 255 && close(pixel.r, colour.r) && close(pixel.g, colour.g) &&
+        close(pixel.b, colour.b)) {
+        return ::testing::AssertionSuccess();
+    }
+    return mismatch(probe, describe(render::Color{colour.r, colour.g, colour.b, 255}));
+}
+
+::testing::AssertionResult transparent(const Probe& probe) {
+    if (probe.inside && probe.pixel.a == 0) return ::testing::AssertionSuccess();
+    return mismatch(probe, "a transparent pixel");
+}
+
+// Every pixel but those that skip(x, y) names is transparent; a failure tells how many are not
+// and where the first one lies.
+template <class Skip>
+::testing::AssertionResult clearExcept(const render::Image& image, Skip skip) {
+    if (image.empty()) return ::testing::AssertionFailure() << "the image has no pixels";
+    int painted = 0;
+    std::string first;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.at(x, y).a != 0) return false;
+            if (skip(x, y) || image.at(x, y).a == 0) continue;
+            if (painted++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + describe(image.at(x, y));
+            }
         }
     }
-    return true;
+    if (painted == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << painted << " pixels are not transparent, the first at " << first;
+}
+
+::testing::AssertionResult canvasEmpty(Paint* paint) {
+    return clearExcept(paint->paintCanvas->newImage(), [](int, int) { return false; });
+}
+
+// The frame round the paper in the saved picture, on all four sides.
+::testing::AssertionResult marginClear(const render::Image& picture) {
+    return clearExcept(picture, [&picture](int x, int y) {
+        return x >= ClearMargin && x < picture.width() - ClearMargin && y >= ClearMargin &&
+               y < picture.height() - ClearMargin;
+    });
 }
 
 class BouquetPaint : public BouquetTest {
@@ -71,6 +133,11 @@
         }
     }
     void chooseItem(Paint* paint, int tool, int j) { tapNode(paint->item(tool, j)); }
+    // Taps done and reads back the picture it saved.
+    render::Image finishedPicture(Paint* paint) {
+        tapNode(paint->doneButton);
+        return savedPicture();
+    }
 
     FlowerBouquet* hub_ = nullptr;
 };
@@ -112,11 +179,10 @@
     EXPECT_EQ(sticker->getPosition(), (engine::Vec2{650, 563}));
     EXPECT_EQ(sticker->getLocalZOrder(), 6) << "let go";
 
-    tapNode(paint->doneButton);
-    const render::Image picture = savedPicture();
+    const render::Image picture = finishedPicture(paint);
     ASSERT_EQ(picture.width(), PictureWidth);
     ASSERT_EQ(picture.height(), PictureHeight);
-    EXPECT_TRUE(transparent(picture.at(2, 2))) << "the margin round the paper";
+    EXPECT_TRUE(marginClear(picture)) << "the margin round the paper";
     EXPECT_TRUE(near(pixelAtView(picture, {400, 700}), {132, 130, 132})) << "the paper";
     // Stamps land 8 right of and 8 below the finger.
     EXPECT_TRUE(near(pixelAtView(picture, {508, 692}), Paint::rainbowEntry(2))) << "rainbow";
@@ -125,6 +191,29 @@
     EXPECT_TRUE(near(pixelAtView(picture, {650, 563}), {0x20, 0xc0, 0x20})) << "the sticker";
     EXPECT_TRUE(transparent(pixelAtView(picture, {675, 563}))) << "its part off the paper";
     EXPECT_EQ(hub_->bouquetPaper->getTexture()->getPixelsWide(), PictureWidth);
+}
+
+TEST_F(BouquetPaint, StrokesOverTheRightAndTopEdgesEndAtThePaperInTheSavedPicture) {
+    Paint* paint = openPaint();
+    ASSERT_NE(paint, nullptr);
+    turnPages(paint, Paint::Brush, 1);
+    chooseItem(paint, Paint::Brush, 13);
+    const Colour violet = Paint::brushColourOfItem(13);
+    // From the paper over its right edge (x 667.5), then over its top edge (y 827).
+    dragIn(paint, {560, 583}, {700, 583}, 14);
+    dragIn(paint, {460, 770}, {460, 850}, 8);
+    driver_->advance(0.8f);
+
+    const render::Image picture = finishedPicture(paint);
+    ASSERT_EQ(picture.width(), PictureWidth);
+    ASSERT_EQ(picture.height(), PictureHeight);
+    // Stamps land 8 right of and 8 below the finger.
+    EXPECT_TRUE(near(pixelAtView(picture, {640, 575}), violet)) << "inside the right edge";
+    EXPECT_TRUE(transparent(pixelAtView(picture, {675, 575}))) << "beyond the right edge";
+    EXPECT_TRUE(near(pixelAtView(picture, {468, 800}), violet)) << "inside the top edge";
+    EXPECT_TRUE(transparent(pixelAtView(picture, {468, 832}))) << "beyond the top edge";
+    EXPECT_TRUE(near(pixelAtView(picture, {400, 580}), {255, 255, 255})) << "unpainted paper";
+    EXPECT_TRUE(marginClear(picture));
 }
 
 TEST_F(BouquetPaint, TheRainbowStepsBeforeEveryTenthStampAndWrapsAfterEntry1100) {
@@ -153,12 +242,15 @@
     driver_->touchMove(0, screenOf(paint, at + engine::Vec2{0.5f, 0}));
     EXPECT_EQ(paint->rainbowIndex, 2);
     EXPECT_TRUE(near(canvasAt(paint, at + engine::Vec2{8.5f, -8}), Paint::rainbowEntry(2)));
+    EXPECT_TRUE(transparent(canvasAt(paint, at + engine::Vec2{150, 0}))) << "away from the stamp";
     // 25 units in the view: stamps 25 down to 0, stepping at 20, 10 and 0.
     const engine::Vec2 from = at + engine::Vec2{0.5f, 0};
     const engine::Vec2 to = from + engine::Vec2{0, 25.5f};
     driver_->touchMove(0, screenOf(paint, to));
     EXPECT_EQ(paint->rainbowIndex, 5);
     driver_->touchEnd(0, screenOf(paint, to));
+    // Halfway along the stroke one of the entries 3 to 5 lies on top, each within 2 of entry 4.
+    EXPECT_TRUE(near(canvasAt(paint, at + engine::Vec2{8.5f, 4.75f}), Paint::rainbowEntry(4)));
 
     paint->rainbowIndex = 1100;
     dragIn(paint, at, at + engine::Vec2{0.5f, 0.0f}, 1);
@@ -214,10 +306,16 @@
     EXPECT_TRUE(paint->isOpen());
     EXPECT_EQ(paint->getScale(), 1.0f);
     driver_->frames(1);
-    tapNode(paint->doneButton);
-    const render::Image picture = savedPicture();
+    const render::Image picture = finishedPicture(paint);
     ASSERT_EQ(picture.width(), PictureWidth);
-    EXPECT_TRUE(near(pixelAtView(picture, {460, 580}), {255, 255, 255}));
+    ASSERT_EQ(picture.height(), PictureHeight);
+    // Where the drags went, and 3 units inside the left, right, bottom and top edges.
+    const engine::Vec2 onPaper[] = {
+        {460, 580}, {265.5f, 583}, {664.5f, 583}, {465, 342}, {465, 824}};
+    for (const engine::Vec2& point : onPaper) {
+        EXPECT_TRUE(near(pixelAtView(picture, point), {255, 255, 255}));
+    }
+    EXPECT_TRUE(marginClear(picture));
     // Done twice: a new picture on the bouquet, and still no painting sound.
     EXPECT_EQ(played("color paint.mp3"), 0);
 }
@@ -235,6 +333,7 @@
     // The paint task still reaches the bouquet: the picture is in memory.
     EXPECT_TRUE(hub_->paintTaskDone);
     EXPECT_TRUE(hub_->bouquetPaper->isVisible());
+    EXPECT_EQ(hub_->bouquetPaper->getTexture()->getPixelsWide(), PictureWidth);
 }
 
 TEST_F(BouquetPaint, TwoFingersTurnAndPinchAHeldStickerWithinItsScaleBounds) {
